When one of the calls that create, fill, list or activate agents fails part-way, it leaves half-finished state behind. An existing agent can end up with new objects and a new definition but its old calendar. A failed listing leaves some agents in the caller's sets. An undone creation still hands back the id of the deleted instance, and a definition that can't be parsed leaves the activation switched. After such a failure, agents should hold their previous texts where those are known, and callers should get no partial results. Returned statuses stay as they are.

The long form of `newSuperAgent` writes the objects text, the definition, the calendar and the info text one after the other, and returns at the first failure. Each of these setters stores its text at once, so whatever succeeded before the failure is already in the repository. For an instance that `createSuperAgent` has just made this hardly matters, because the instance is deleted afterwards. `newSuperAgent` is public, however, and it also fills instances that existed before. For those, the caller gets an error and an agent that mixes old and new texts.

The text that failed is a problem too. The header of `MeroSuperAgent` says that for the objects and the calendar, the object keeps what the repository couldn't store. After a refused objects text, the agent in memory therefore holds the refused text while the repository still holds the previous one. The short form of `newSuperAgent` has this problem as well, although it writes a single text.

A concrete case: an agent has objects `{"A":"Role"}` and a valid calendar, and a caller passes objects `{"B":"Role"}`, a good definition and a calendar that can't be stored. Today the result is `StatusBadCalendar`, the objects are `{"B":"Role"}`, the definition is the new one, and the object holds the rejected calendar. With the new lines the result is still `StatusBadCalendar`, but calendar, definition and objects are set back in that order, so the agent holds `{"A":"Role"}` again.

I put this into a small local class, `AgentTextChange`, which notes a text immediately before replacing it and can undo the whole series. The alternative is to check all texts first and only then write them. That doesn't work here, because the setters both judge and store, and a storage failure can't be predicted by a check. Noting each text just before its own write also means that a failing objects text never causes the definition to be read or rewritten.

The undo must not do damage itself. If `hasUnreadTexts` is true, the object doesn't know what the repository holds, and writing back its idea of the old text could overwrite a good stored one. In that case I treat the old texts as unknown and don't set them back. The flag is read once in the constructor, because setting a text may well change it. An old definition that comes back empty is also treated as unknown, since the header says that an empty text means it couldn't be read or parsed.

Setting back can fail when the repository stays broken. I distinguish two situations. If the new text was never accepted, nothing in the repository has to be repaired, so a failed attempt to set it back adds no second report. If the new text was accepted and can't be replaced by the old one, the agent really is left half changed, and `undo` reports one internal error. The status returned to the caller remains that of the first failure, because statuses such as `StatusBadCalendar` tell the caller which text was at fault.

The info text needs no noted copy. It is the last one written, and according to the header the object keeps no copy of it, so a failure there leaves the previous info text in place. Its failure still has to undo the three texts before it, which it does by going through the same `storeTexts` function.

I deliberately leave `finishCreation` out of the undo. When it answers `StatusInvalidAgents`, or `StatusRefused` because of a nonzero `configure`, every text has been stored successfully. A caller of `newSuperAgent` may want to keep those texts and correct them. Changing that would alter results that aren't failures of storing, so I only state it in the comment there.

In `createSuperAgent`, a failed fill goes through `undoCreation`, which deletes the instance, but `agentId` keeps the identifier of the deleted instance. A caller that looks at the identifier holds a reference to nothing. I set it to `MeroNoId` once the instance is gone. If the delete fails, the instance still exists and its identifier is useful, so it stays.

To tell those two outcomes apart I can't pass the original status to `undoCreation`. When the fill itself failed with `StatusRepositoryError`, the returned value would be the same whether or not the delete worked. Passing `StatusOk` instead makes the answer unambiguous, and the caller then returns the original status. This needs no change to the signature. A naming failure doesn't reach this code: it leaves the instance behind, as documented, and `agentId` still names it.

The listing has the same weakness in its output sets. `getExistingSuperAgents` passes the caller's `usable` and `invalid` straight to `sortAgentsOfModels`, which inserts while it walks the models. Suppose `usable` comes in as {5}, process model 10 has the valid, active agent 11, and the query for model 20 fails. Today the caller gets `StatusRepositoryError` and `usable` is {5, 11}. With local sets that are merged only after both walks succeed, `usable` stays {5}. A successful call gives the same sets as before, because they are still only added to. The agent tree and the sub-process code both use this function, and neither gets a different result on success.

For `setActivationOfAgent` I can't simply move the assignment behind the parse. The new activation has to be in the object before `getDefinitionText` builds the text, since that is probably how the activation gets into the stored definition. So I note the previous value and put it back when `Parse` fails, before reporting `StatusBadDefinition`. An agent with activation 0 that is asked for 1 and hits this failure reads 1 today and 0 afterwards. A definition that parses but can't be stored still answers `StatusOk`, as the header promises, and keeps the requested activation.

One cost is worth knowing. `createSuperAgent` calls the same `newSuperAgent`, so when storing fails for a fresh instance, its texts are set back shortly before the instance is deleted. That is a few unnecessary writes on a failure path. Avoiding them would need another way into the function, which I don't think is worth it. The long form also reads the old definition once on every call that has stored its objects text, successful or not.

Tests should pin down the failures themselves. For an existing agent, make the calendar fail after good objects and a good definition, then check the status and all three texts, both in the object and in the repository. Do the same for an objects text that is too long in the short form. Check that an undone creation gives `MeroNoId` while a naming failure keeps the identifier, and that a listing failing on its second model leaves prefilled sets alone. An agent with unread texts deserves its own case, to show that its stored texts aren't overwritten by the undo.

@@ -7,6 +7,10 @@
  * finishCreation to validate. A failure in the newSuperAgent step goes through undoCreation, which
  * drops the in-memory agent and deletes the instance. Listing walks environment models before
  * process models and sorts each agent into a usable or an invalid set.
+ *
+ * A failure leaves no half-finished state where that can be helped: newSuperAgent replaces texts
+ * through AgentTextChange, which sets back the texts of an agent when a later one can't be stored,
+ * and a failed listing adds nothing to the caller's sets.
  */
 #include <cstdint>
 #include <limits>
@@ -96,6 +100,110 @@
     return true;
 }
 
+/// One change of an agent's texts. Each text is noted before it is replaced, so that `undo` can set them
+/// back when a later one can't be stored. Without a call of `undo` the new texts stay.
+class AgentTextChange {
+public:
+    /// `changedAgent` has to outlive the change.
+    explicit AgentTextChange(MeroSuperAgent& changedAgent)
+        : agent(changedAgent), oldTextsKnown(!changedAgent.hasUnreadTexts()) {}
+    AgentTextChange(const AgentTextChange&) = delete;
+    AgentTextChange& operator=(const AgentTextChange&) = delete;
+
+    // Each gives the agent's status.
+
+    int setObjects(const SV::String& text) {
+        agent.getObjectsText(objects.text);
+        objects.known = oldTextsKnown;
+        return replace(objects, [&] { return agent.setObjectsText(text); });
+    }
+
+    int readDefinition(MeroKilnParser* parser) {
+        agent.getDefinitionText(definition.text);
+        // An empty text means that the stored definition can't be read or parsed, so there is
+        // nothing to go back to.
+        definition.known = oldTextsKnown && !definition.text.IsEmpty();
+        return replace(definition, [&] { return agent.readDefinition(parser); });
+    }
+
+    int setCalendar(const SV::String& text) {
+        agent.getCalendarText(calendar.text);
+        calendar.known = oldTextsKnown;
+        return replace(calendar, [&] { return agent.setCalendarText(text); });
+    }
+
+    /// To be called last: the old info text isn't noted, since a failure leaves it where it is.
+    int setInfo(const SV::String& text) { return agent.setInfoText(text); }
+
+    /// Sets back what has been tried so far, the latest first. An internal error if a new text stays in the
+    /// repository.
+    void undo() {
+        const bool calendarBack =
+            setBack(calendar, [&](const SV::String& text) { return agent.setCalendarText(text); });
+        const bool definitionBack =
+            setBack(definition, [&](const SV::String& text) { return agent.readDefinitionText(text); });
+        const bool objectsBack =
+            setBack(objects, [&](const SV::String& text) { return agent.setObjectsText(text); });
+        if (!calendarBack || !definitionBack || !objectsBack) {
+            displayErrorMessage(MeroManagementModule, __LINE__);
+        }
+    }
+
+private:
+    struct OldText {
+        SV::String text;
+        bool known = false;     ///< `text` is what the agent had, and may be written back
+        bool replaced = false;  ///< the new text has been stored
+    };
+
+    template <class Store>
+    static int replace(OldText& old, Store store) {
+        const int status = store();
+        old.replaced = status == StatusOk;
+        return status;
+    }
+
+    /// False if the new text has been stored and stays. The old text is also set where the new one was
+    /// refused, because the agent object keeps a text that the repository didn't take.
+    template <class Store>
+    static bool setBack(const OldText& old, Store store) {
+        if (old.known && store(old.text) == StatusOk) {
+            return true;
+        }
+        return !old.replaced;
+    }
+
+    MeroSuperAgent& agent;
+    /// False if the agent couldn't read its instance: what it holds must not overwrite the stored texts.
+    const bool oldTextsKnown;
+    OldText objects;
+    OldText definition;
+    OldText calendar;
+};
+
+/// Stores objects, definition, calendar and info text in that order. The first failure is reported and stops
+/// the rest; calendar and info text have fixed codes instead of the agent's status.
+int storeTexts(AgentTextChange& change, const SV::String& objects, MeroKilnParser* definition,
+               const SV::String& calendar, const SV::String& infoText) {
+    if (const int status = change.setObjects(objects); status != StatusOk) {
+        displayErrorMessage(MeroManagementModule, __LINE__);
+        return status;
+    }
+    if (const int status = change.readDefinition(definition); status != StatusOk) {
+        displayErrorMessage(MeroManagementModule, __LINE__);
+        return status;
+    }
+    if (change.setCalendar(calendar) != StatusOk) {
+        displayErrorMessage(MeroManagementModule, __LINE__);
+        return StatusBadCalendar;
+    }
+    if (change.setInfo(infoText) != StatusOk) {
+        displayErrorMessage(MeroManagementModule, __LINE__);
+        return StatusInfoTextNotStored;
+    }
+    return StatusOk;
+}
+
 }  // namespace
 
 int MeroAgentManagement::checkEditable() const {
@@ -119,8 +227,10 @@
     // An empty objects text leaves the agent's objects untouched; finishCreation accepts empty
     // objects anyway.
     if (!objects.IsEmpty()) {
-        if (const int status = agent->setObjectsText(objects); status != StatusOk) {
+        AgentTextChange change(*agent);
+        if (const int status = change.setObjects(objects); status != StatusOk) {
             displayErrorMessage(MeroManagementModule, __LINE__);
+            change.undo();
             return status;
         }
     }
@@ -137,30 +247,20 @@
     if (agent == nullptr) {
         return StatusRepositoryError;
     }
-    // Unlike the short form, the objects text is set even when empty, then definition, calendar
-    // and info text in that order; the first failure stops the rest, and calendar and info
-    // failures return fixed codes instead of the agent's status.
-    if (const int status = agent->setObjectsText(objects); status != StatusOk) {
-        displayErrorMessage(MeroManagementModule, __LINE__);
-        return status;
-    }
-    if (const int status = agent->readDefinition(definition); status != StatusOk) {
-        displayErrorMessage(MeroManagementModule, __LINE__);
-        return status;
-    }
-    if (agent->setCalendarText(calendar) != StatusOk) {
-        displayErrorMessage(MeroManagementModule, __LINE__);
-        return StatusBadCalendar;
-    }
-    if (agent->setInfoText(infoText) != StatusOk) {
-        displayErrorMessage(MeroManagementModule, __LINE__);
-        return StatusInfoTextNotStored;
+    // Unlike the short form, the objects text is set even when empty. The instance may have been
+    // there before, so a failure sets back the texts that were replaced until then; the status
+    // stays that of the first failure.
+    AgentTextChange change(*agent);
+    if (const int status = storeTexts(change, objects, definition, calendar, infoText); status != StatusOk) {
+        change.undo();
+        return status;
     }
     return finishCreation(*agent, parent, configure);
 }
 
 int MeroAgentManagement::finishCreation(MeroSuperAgent& agent, SV::Window* parent, int configure) {
-    // Validity here accepts empty objects, which the listing and counting queries refuse.
+    // Validity here accepts empty objects, which the listing and counting queries refuse. All texts
+    // have been stored by now, and they stay with the agent whatever the answer is.
     if (!isAgentValid(agent, MeroEmptyObjects::Accepted)) {
         return showStatusMessage(StatusInvalidAgents, parent);
     }
@@ -189,9 +289,17 @@
         return status;
     }
     const int status = newSuperAgent(agentId, objects, parent, configure);
-    // Once the instance exists, a failure goes through undoCreation, which returns the original
-    // status unless the delete itself fails.
-    return status == StatusOk ? status : undoCreation(modelId, agentId, status);
+    if (status == StatusOk) {
+        return status;
+    }
+    // Once the instance exists, a failure goes through undoCreation. It gets StatusOk, so that its
+    // answer tells whether the instance is gone even if `status` is StatusRepositoryError.
+    if (const int undone = undoCreation(modelId, agentId, StatusOk); undone != StatusOk) {
+        return undone;
+    }
+    // The caller must not go on with the identifier of a deleted instance.
+    agentId = MeroNoId;
+    return status;
 }
 
 int MeroAgentManagement::createSuperAgent(const MeroId& modelId, const MeroId& classId, MeroId& agentId,
@@ -210,7 +318,15 @@
         }
     }
     const int status = newSuperAgent(agentId, objects, definition, calendar, infoText, parent, configure);
-    return status == StatusOk ? status : undoCreation(modelId, agentId, status);
+    if (status == StatusOk) {
+        return status;
+    }
+    // As in the form without texts: the identifier is kept only if the instance couldn't be deleted.
+    if (const int undone = undoCreation(modelId, agentId, StatusOk); undone != StatusOk) {
+        return undone;
+    }
+    agentId = MeroNoId;
+    return status;
 }
 
 int MeroAgentManagement::makeInstance(MeroId modelId, MeroId classId, MeroId& agentId, SV::Window* parent) {
@@ -254,8 +370,8 @@
 }
 
 int MeroAgentManagement::undoCreation(MeroId modelId, MeroId agentId, int status) {
-    // The in-memory agent is dropped before the repository instance is deleted. On success the
-    // caller's status is returned, so the reason creation failed is kept.
+    // The in-memory agent is dropped before the repository instance is deleted. On success `status`
+    // is returned; callers that pass StatusOk learn from the answer whether the instance is gone.
     deleteSuperAgent(agentId);
     if (!repositoryDoes([&](auto& repository) {
             return repository.enhanced().deleteInstance(modelId, agentId, false);
@@ -318,13 +434,26 @@
         displayErrorMessage(MeroManagementModule, __LINE__);
         return StatusRepositoryError;
     }
-    // Environment agents are sorted first; if that fails the process models are skipped. usable
-    // and invalid are only inserted into, never cleared, so results add to what the caller passes
-    // in.
-    const int status = sortAgentsOfModels(environments, CoreEnvironmentAgentBase, algorithm, usable, invalid);
-    return status == StatusOk
-               ? sortAgentsOfModels(processModels, CoreProcessAgentBase, algorithm, usable, invalid)
-               : status;
+    // The agents are gathered apart from the caller's sets, so that a failure on a later model
+    // doesn't leave the agents of the earlier ones in them.
+    ISortedSet<MeroId> foundUsable;
+    ISortedSet<MeroId> foundInvalid;
+    // Environment agents are sorted first; if that fails the process models are skipped.
+    if (const int status = sortAgentsOfModels(environments, CoreEnvironmentAgentBase, algorithm, foundUsable,
+                                              foundInvalid);
+        status != StatusOk) {
+        return status;
+    }
+    if (const int status =
+            sortAgentsOfModels(processModels, CoreProcessAgentBase, algorithm, foundUsable, foundInvalid);
+        status != StatusOk) {
+        return status;
+    }
+    // usable and invalid are only inserted into, never cleared, so results add to what the caller
+    // passes in.
+    usable.insertAll(foundUsable);
+    invalid.insertAll(foundInvalid);
+    return StatusOk;
 }
 
 int MeroAgentManagement::sortAgentsOfModels(const ISortedSet<MeroId>& models, MeroCoreVarType agentClass,
@@ -334,7 +463,8 @@
         ISortedSet<MeroId> agentIds;
         if (!findAgentsInModel(modelId, agentClass, agentIds)) {
             displayErrorMessage(MeroManagementModule, __LINE__);
-            // On a failing model, entries from earlier models stay in usable and invalid.
+            // On a failing model, entries from earlier models stay in usable and invalid;
+            // getExistingSuperAgents passes sets of its own and drops them then.
             return StatusRepositoryError;
         }
         for (const MeroId agentId : agentIds) {
@@ -372,12 +502,14 @@
     if (agent == nullptr) {
         return StatusRepositoryError;
     }
-    // The activation is set before the definition is re-parsed, so it stays set even when parsing
-    // fails.
+    // The activation is set before the definition text is fetched, so that the text can take it
+    // over. If that text can't be parsed, the agent goes back to the activation that it had.
+    const int oldActivation = agent->getActivation();
     agent->setActivation(active);
     SV::String text;
     MeroKilnParser parser(agent->getDefinitionText(text), "???", "???");
     if (parser.Parse() != 0) {
+        agent->setActivation(oldActivation);
         displayErrorMessage(MeroManagementModule, __LINE__);
         return StatusBadDefinition;
     }
